The allowed number of copies, 1 to 9 with 1 as the starting value, is spelled out separately for the spin box and for reading the remembered count. If the two drift apart, a count the dialog accepts could be forgotten on the next run. State these limits once, with no change in behaviour.

The constructor sets up the `copies` spin box with the literals 1 and 9 in `setRange` and 1 in `setValue`. `RememberedCopies` repeats the same limits in its own comparison, `n >= 1 && n <= 9`, and falls back to another literal 1. Nothing ties the two together. If someone raised only the spin box maximum to 20, the dialog would accept 12, but `RememberedCopies` would turn a stored "12" into 1 without any sign of a problem.

I want the minimum, the maximum and the default as named constants in the anonymous namespace, used by both sides. The default gets its own name although it equals the minimum today, because the lowest allowed count and the fallback count are different decisions. I also move the spin box setup into a small `copiesField` function, since the constructor already gets its two number fields from `numberField(this)`. That puts the limits next to both of their uses and leaves the constructor with one line per field. Having `RememberedCopies` ask the spin box for its limits would also remove the repetition, but it is a free function without a dialog at hand, so constants fit better.

Results must stay exactly as they are. A stored " 3 " is trimmed and gives 3 under the present lines and under the new ones. A stored "12" parses, fails the upper comparison and gives 1 in both cases, and "x" fails to parse and also gives 1. The spin box still has the dialog as its parent, the same range, the starting value 1 and the minimum width 50, and it is still created after the two number fields.

A test should pin the edges: "1" and "9" come back unchanged, while "0" and "10" give 1. It should also check that the minimum and maximum of `copies` are 1 and 9, so that a later change of the limits is a deliberate one. The header's comments also mention 1 to 9; they remain true, but whoever changes the limits has to update them as well.

@@ -31,14 +31,28 @@
     return field;
 }
 
+// The limits of the copy count, shared by the field and the remembered value.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9;
+constexpr int kDefaultCopies = 1;
+
+QSpinBox *copiesField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setRange(kMinCopies, kMaxCopies);
+    field->setValue(kDefaultCopies);
+    field->setMinimumWidth(50);
+    return field;
+}
+
 } // namespace
 
 int RememberedCopies()
 {
     bool ok = false;
     const int n = ReadSetting(kSection, kCopiesKey).trimmed().toInt(&ok);
-    // Anything unreadable or outside 1 to 9 gives 1: "12" or "x" read as 1, " 3 " as 3.
-    return ok && n >= 1 && n <= 9 ? n : 1;
+    // Anything unreadable or outside the limits gives the default: "12" or "x" read as 1, " 3 " as 3.
+    return ok && n >= kMinCopies && n <= kMaxCopies ? n : kDefaultCopies;
 }
 
 void RememberCopies(int copies)
@@ -52,10 +66,7 @@
     setObjectName(QStringLiteral("DispositionRangeDialog"));
     firstNumber = numberField(this);
     lastNumber = numberField(this);
-    copies = new QSpinBox(this);
-    copies->setRange(1, 9);
-    copies->setValue(1);
-    copies->setMinimumWidth(50);
+    copies = copiesField(this);
     setHeading(QStringLiteral("Listam dispozitiile cu numerele"));
     addField(QStringLiteral("incepand cu"), firstNumber);
     addField(QStringLiteral("pana la nr."), lastNumber);
